The accessibility code for painted texts is harder to follow than it should be. The test for whether a window is shown by a `TextWidget` is written out twice. `StaticAccessible::text` nests the case of pictures and rules ahead of the labels it mainly serves. `StaticAccessible::relations` packs the rule for which controls a label is tied to into a chain of unbraced conditions inside its loop. Please make each of these rules readable on its own and stated once. Names, relations and text messages must stay exactly as they are today, because screen readers depend on them.

Three decisions are tangled into the present code. The first is whether a window is shown by a `TextWidget`. `TextProc` answers it with a `dynamic_cast` on `window->widget.data()`, and `StaticAccessible::relations` repeats the same cast on `sibling->widget.data()`. Both ask the same question about a `Window`, so the answer belongs in one small function with a name, `TextWidgetOf`.

The second decision is how an object gets its accessible name. `StaticAccessible::text` tests `role() != QAccessible::StaticText` first and handles the other roles in a nested block, where only `access->name` counts. The label case follows, with its own test for a live label. The two cases share nothing, yet the negated role test and the local `window` make the reader keep both in mind. I turn the role test round, so that the label case is a single return, and move the joining of label and figure into `WordsWithLabel`.

The third decision is the hardest to read. The loop in `relations` has an `if` of three conditions, one of them a negated cast, followed by a second `if` that declares `named`. The comment that explains the negated cast stands at the top of the function, separated from it by the early return and the loop header. In `TiedInterface` the rule and its explanation sit together, and the loop only appends what it gets back.

I considered moving these functions into `StaticAccessible` as private members, but that would change the class declaration for the sake of details that need nothing from the object. Each of them works from `Window` records alone, so an unnamed namespace is enough. I also leave the fallback for pictures and rules inline in `text`: it is one expression, used once, and it depends on the protected `Access()`, so a function for it would add a name without removing any repetition.

Null handling needs care. `Record()` can apparently return null, since the present code tests `window` before it reads `window->label` and still passes `window` on to `LabelWords`. `WordsWithLabel` keeps exactly that: a null record skips the label branch and reaches `LabelWords` as before. `TextWidgetOf`, by contrast, dereferences its argument without a test, as both casts do today, and its callers pass a window that they already use. If the `QPointer` is empty, the cast of a null pointer gives null, so `TextProc` still falls through to `DefWindowProc`.

In `TiedInterface` the conditions are the old ones negated, in the same order: another label, no widget, or a painted text each give null. `queryAccessibleInterface` is therefore called for the same controls as now. That matters because the call can create an interface, so asking for one earlier than today would be a real difference. When the query itself gives null, the loop appends nothing, just as the inner `if` does now.

Take a figure whose text is "23608168 k free", with a live label whose words are "Available Memory:". Today `text(QAccessible::Name)` skips the nested block, finds the label and returns "Available Memory: 23608168 k free". With the role test turned round, it goes straight to `WordsWithLabel` and returns the same string. For an object of role `Graphic` whose `access->name` is null, both forms return an empty `QString`, and neither looks at a label.

For relations, take a label with two siblings that both name it in their `label` field, one an edit field and the other a painted figure. Today the edit field passes all three conditions and is appended with `QAccessible::Labelled`, while the figure fails the negated cast. Under the new form `TiedInterface` returns the edit field's interface and null for the figure, so the list holds the same single entry. Labels, icons and group boxes all derive from `TextWidget`, so they all count as painted texts in this test, as they do now.

No caller has to change, since the public functions keep their signatures and results. Any existing accessibility tests should pass untouched. If I were to pin this down further, I would check four things: the joined name of a figure with its label, the empty name of a picture without words, the relation from a label to an edit field, and the absence of one from a label to a painted figure. The last matters most, because a reader reads a window's texts without those that a relation ties, so a wrong relation there would silence the label.

@@ -8,6 +8,31 @@
 #include "platform/window/window.h"
 
 namespace platform {
+
+namespace {
+
+// The painted text that shows the window; null when another kind of widget shows it.
+TextWidget* TextWidgetOf(const Window* window) {
+    return dynamic_cast<TextWidget*>(window->widget.data());
+}
+
+// A figure beside its label is said with it: "Available Memory: 23608168 k free".
+QString WordsWithLabel(const Window* window) {
+    if (window && IsWindow(window->label))
+        return LabelWords(window->label) + QLatin1Char(' ') + LabelWords(window);
+    return LabelWords(window);
+}
+
+// The control's interface if a relation ties the label to it, else null. A text named by
+// a label holds the label's words in its name, and no relation ties the two: a reader
+// reads a window's texts without those that a relation ties.
+QAccessibleInterface* TiedInterface(const Window* control, const Window* label) {
+    if (control->label != label || !control->widget || TextWidgetOf(control))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(control->widget.data());
+}
+
+} // namespace
 
 TextWidget::TextWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -25,7 +50,7 @@
 }
 
 LResult TextProc(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
-    auto* label = dynamic_cast<TextWidget*>(window->widget.data());
+    TextWidget* label = TextWidgetOf(window);
     if (!label)
         return DefWindowProc(window, message, wparam, lparam);
     switch (message) {
@@ -44,31 +69,22 @@
 QString StaticAccessible::text(QAccessible::Text t) const {
     if (t != QAccessible::Name)
         return WindowAccessible::text(t);
-    if (role() != QAccessible::StaticText) {
-        const ControlAccess* access = Access();
-        return access && access->name ? QString::fromUtf8(access->name) : QString();
-    }
-    // A figure beside its label is said with it: "Available Memory: 23608168 k free".
-    Window* window = Record();
-    if (window && IsWindow(window->label))
-        return LabelWords(window->label) + QLatin1Char(' ') + LabelWords(window);
-    return LabelWords(window);
+    if (role() == QAccessible::StaticText)
+        return WordsWithLabel(Record());
+    // A picture or a rule is named by its own words alone.
+    const ControlAccess* access = Access();
+    return access && access->name ? QString::fromUtf8(access->name) : QString();
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
 StaticAccessible::relations(QAccessible::Relation match) const {
-    // A text named by a label holds the label's words in its name, and no relation ties
-    // the two: a reader reads a window's texts without those that a relation ties.
     auto found = QAccessibleWidget::relations(match);
     Window* window = Record();
     if (!(match & QAccessible::Labelled) || !window || !window->parent)
         return found;
     for (Window* sibling = window->parent->first_child; sibling; sibling = sibling->next_sibling)
-        if (sibling->label == window && sibling->widget &&
-            !dynamic_cast<TextWidget*>(sibling->widget.data()))
-            if (QAccessibleInterface* named =
-                    QAccessible::queryAccessibleInterface(sibling->widget.data()))
-                found.append({named, QAccessible::Labelled});
+        if (QAccessibleInterface* named = TiedInterface(sibling, window))
+            found.append({named, QAccessible::Labelled});
     return found;
 }
 
